The click tests check source moves, feature switches and room changes, but not a listener turning in place or a host changing a source's or the listener's gain between blocks. Hosts do these constantly, and an unramped step would be audible, so hold them to the same bound.

The opening comment claims that nothing a host does between blocks makes the output jump, and then names moves, switches, room changes and the end of the last source. Turning the listener and changing a gain are missing from that list, and no scene exercises them. The circling case changes direction by calling placeAt on the source, so it drives the source's position and leaves the listener's rotation alone. If a listener turn or a gain change lost its ramp, these tests would probably still pass.

The table already has the right shape for this: a name, a set-up and a change before each block. I therefore add three scenes to it rather than write a separate test with its own limit. The bound fits them as it is, because it assumes that a gain or an encoder direction ramps linearly over one block. The listener turns 40 degrees per block, the same angle as the circling source, so the relative direction jumps just as far. The source gain and the listener gain get separate scenes, since they are separate parameters and are probably applied at different stages.

setRotation takes a quaternion, because the three-angle form throws, so the listener scene needs the half angle: 20 degrees times k about the y axis. At block 0 that is the identity, and at block 1 it is about {0, 0.342, 0, 0.940}. After a full turn the quaternion's sign can flip, but it still names the same rotation. Both gain scenes stay at or below 0 dB, so they add no level that could bring the limiter into play.

The gains alternate every 7 blocks: blocks 0 to 6 run at 0 dB and blocks 7 to 13 at -20 dB. Going from 0 to -20 dB takes the linear gain from 1 to 0.1, so without a ramp the output could drop by up to 0.9 of its amplitude in one sample, while the bound allows under a tenth of the peak. With 256-sample blocks, 7 blocks are not a whole number of periods of the 100 Hz tone at 48 kHz, so the switches fall at different phases and not always near a zero crossing. The opening comment should name turns and gain changes as well.

@@ -1,5 +1,6 @@
-// Nothing a host does between blocks makes the engine's output jump: moves, switches, room changes and the end of
-// its last source all reach the ears through ramps (the bound is explained in click_bound.h).
+// Nothing a host does between blocks makes the engine's output jump: moves, turns of the listener, gain changes,
+// switches, room changes and the end of its last source all reach the ears through ramps (the bound is explained in
+// click_bound.h).
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -31,6 +32,17 @@
     const Case cases[] = {
         {"a source circling the listener, jumping 40 degrees every block", [](Host&, int) {},
          [](Host& h, int s, size_t k) { placeAt(h.source(s), 40.0 * static_cast<double>(k), kDistance); }},
+        {"the listener turning 40 degrees about the vertical axis every block", [](Host&, int) {},
+         [](Host& h, int, size_t k) {
+             // A quaternion holds the sine and cosine of half the angle.
+             const double half = 20.0 * static_cast<double>(k) * M_PI / 180.0;
+             h.listener().setRotation(0.0f, static_cast<float>(std::sin(half)), 0.0f,
+                                      static_cast<float>(std::cos(half)));
+         }},
+        {"a source's gain switched between 0 and -20 dB", [](Host&, int) {},
+         [](Host& h, int s, size_t k) { h.source(s).setParam(kSourceGain, secondHalf(k, 7) ? -20.0f : 0.0f); }},
+        {"the listener's gain switched between 0 and -20 dB", [](Host&, int) {},
+         [](Host& h, int, size_t k) { h.listener().setParam(kListenerGain, secondHalf(k, 7) ? -20.0f : 0.0f); }},
         {"a source switched between spatialised and plain", [](Host&, int) {},
          [](Host& h, int s, size_t k) {
              if (secondHalf(k, 7)) h.source(s).disableFeature(SPATIALIZER);
